The saver tests drive TTagSaver almost entirely through saves of a list entry. They say nothing about saving through an open TTagFile, or about undo records once a file has been renamed, moved or deleted. A file that vanishes before the save is also unchecked, as is a full disk that gets room again before the user answers Yes. These paths decide whether a user's tags and dates come back correctly, so please cover them, along with several saves of one file and undo after a refused ID3v2 change. Existing checks must stay as strict as they are.

TTagSaver has two Save overloads, one for an entry and one for an opened TTagFile, and it owns the undo list that a rename, a move or a deletion has to keep correct. The tests around the places I touch call Save with an entry and then look at the file, the dialogs and the undo stack. The open-file overload and the three calls PushRenamed, DropPath and RehomePath deserve the same byte-for-byte treatment, because a mistake there shows up only when the user asks for undo.

The fixture needs a little preparation first. Its `song` is a constant titled "Alt", so a test that wants the file after a save has to spell out the frame header, the 600 filler bytes and the ID3v1 block again. I turn that expression into a function of the title and define `song` as its result for "Alt". The constant therefore keeps its value, and `Song("Neu")` is the expected file after the fixture's standard save.

The second helper compares the bytes with those the test passes in and the write time with what Put set up. An undo that restores the bytes but leaves a fresh date is only half an undo, so most of the new cases should check both. Saves keep the date by default, because `m_datumBeibehalten` starts as true. The date is therefore `kThen` after a plain save as well as after its undo, and one helper serves both moments.

TFullMedium currently answers every WriteAt with -ENOSPC. With that layer, Yes can only lead to the same question again, so the useful outcome of a retry is out of reach. I give the class a `full` flag that starts as true and let WriteAt fall through to the real layer once the flag is false. The existing test of the message for a full disk sees the same failures as before.

To clear the flag I use the `WhileAsked` hook of TScriptedDialogs, which runs while a message box is open and before it is answered. That matches the real situation, in which the user frees space and then presses Yes. A layer that fails only its first write would be the obvious alternative. However, the writer may try to put the old block back after a failure, so counting writes would tie the test to that internal sequence.

For the song titled "Alt", the present layer can only end in Failed after a No, with the old 732 bytes on disk. With the flag cleared during the question, a single Yes gives Written, the file equals `Song("Neu")` and one undo record exists. I do not check the date in this case. A failed attempt may touch the file before the retry, and nothing I rely on promises what the date is then.

Two saves of one file must give two records, since the undo list merges nothing. I make the second save the empty tag, because that one removes the block instead of overwriting it. The 732-byte song becomes 604 bytes, namely the four header bytes and the 600 filler bytes. The first undo must append a block titled "Neu" again, and the second must give back `song`. A test with two ordinary titles would never exercise the append.

For the rename I save a tag, rename the file on disk and push the rename record. The older tag record still names the old path, which is correct only if undo runs newest first. The first UndoTop must move the file back under its old name, and the second can then find it and restore the title. I check the record's kind and both of its paths, but not the caption for a rename, because I would have to guess its wording.

A deleted file must lose its records wherever they stand. I therefore save a.mp3, b.mp3 and a.mp3 again, so that the surviving record sits between the two that have to go. After DropPath one record for b.mp3 remains and the caption names it. UndoTop then restores b.mp3 and must not create a.mp3 anew.

A moved file is the opposite case, since its records stay but have to name the new folder. Two saves before the move show that RehomePath updates both records and not just the newest. After the move both undos must work on the file in its new folder, and nothing may appear at the old path.

The open-file overload promises one open per change, so I pass the counting layer to the TTagFile and expect `opens` to be 1 after the save. I leave the saver on its default layer, because the claim concerns the handle of the file and not whatever the saver opens for undo. The same tag must answer Unchanged and record nothing. A TTagFile that was never opened, or whose path is missing, must answer Failed without showing a dialog.

The damaged and the too-small file already have tests for an entry, so I extend those with an open handle instead of writing separate cases. The damaged file must produce the same notice a second time, and the 130-byte file must answer TooSmall in silence. A file that has disappeared gets its own test. It must give one information box with `kFileGoneText` and an OK button, leave the entry alone, record nothing and not bring the file back.

With ID3v2 writing switched on, the open handle has two routes, because a tag that fits is overwritten in place while a larger one needs a new file. "Neu" is as long as "Alt", so the tag keeps its size and has no padding. "Viel laenger" is nine bytes longer, so the tag grows and carries `kID3v2GrowPadding` zero bytes behind its frames. I compare whole files in both cases, check that the record holds ID3v2 undo data, and then expect UndoTop to restore the original bytes and date.

The test of refused ID3v2 tags shows that the block is written beside a tag that stays untouched, but it stops before taking those blocks back. I play all five records back in reverse order and compare each file with what Put wrote. An undo that wrongly tried to change the refused tag would show there. I also pin that the refusal text is empty for no refusals, as the header promises. The wording for a single refusal stays unchecked, because I know only the form for several files.

@@ -2,7 +2,9 @@
  * Drives TTagSaver over real files in a temporary folder. Put writes a song, sets its times to
  * kThen, reads it into an entry as the list does and prepares a tag with another title, so each
  * Save has something to write. Save answers Unchanged, Written, TooSmall or Failed, and each write
- * leaves an undo record that UndoTop plays back. TFileLayer subclasses make writes, truncates or
+ * leaves an undo record that UndoTop plays back. The records follow a file that is renamed, moved
+ * or deleted, and a file opened as TTagFile is saved by the same rules as an entry.
+ * TFileLayer subclasses make writes, truncates or
  * attribute copies fail, or count opens, while TScriptedDialogs answers and records the saver's
  * questions. The ID3v2 tests check the leading tag byte for byte through RawTag, and through
  * mutagen and, when built with it, TagLib.
@@ -40,11 +42,15 @@
     int Truncate(int, std::int64_t) override { return -EROFS; }
 };
 
-// The disk is full.
+// The disk is full until a test clears `full`.
 class TFullMedium : public TFileLayer {
 public:
+    bool full = true;
     // Only WriteAt fails. The saver words ENOSPC differently from the general retry text.
-    long long WriteAt(int, const void*, std::size_t, std::int64_t) override { return -ENOSPC; }
+    long long WriteAt(int fd, const void* buf, std::size_t n, std::int64_t off) override
+    {
+        return full ? -ENOSPC : TFileLayer::WriteAt(fd, buf, n, off);
+    }
 };
 
 class TCountingLayer : public TFileLayer {
@@ -83,10 +89,21 @@
         return FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     }
 
+    // This is an MPEG frame header, 600 bytes of 0x11 and an ID3v1 block with `title` by "Wer",
+    // with no ID3v2 tag.
+    static test::Bytes Song(std::string_view title)
+    {
+        return test::Cat({test::Header(), test::Fill(600, 0x11), test::V1(title, "Wer")});
+    }
+    // The file holds `bytes` and still has, or has again, the date Put gave it.
+    void ExpectDated(const test::Bytes& bytes) const
+    {
+        EXPECT_EQ(OnDisk(), bytes) << path;
+        EXPECT_EQ(WriteTime(), FileTimeFromUnix(kThen, 0)) << path;
+    }
+
     static constexpr long kThen = 1'400'000'000;
-    // This is an MPEG frame header, 600 bytes of 0x11 and an ID3v1 block titled "Alt" by "Wer",
-    // with no ID3v2 tag.
-    const test::Bytes song = test::Cat({test::Header(), test::Fill(600, 0x11), test::V1("Alt", "Wer")});
+    const test::Bytes song = Song("Alt");
     test::TempDir dir;
     // It is declared before the saver, which is built from it, because members are constructed in
     // declaration order.
@@ -135,6 +152,122 @@
     // With no record left to play, a second undo returns false.
     EXPECT_FALSE(saver.UndoTop()) << "nothing left";
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(TagSaver, SavesOfOneFileAreTakenBackOneByOne)
+{
+    Put("a.mp3", song);
+    ASSERT_EQ(saver.Save(entry, tag), TTagSaver::TSaveResult::Written);
+    // The empty tag takes the whole block away, so its undo has to append one.
+    ASSERT_EQ(saver.Save(entry, EmptyTag()), TTagSaver::TSaveResult::Written);
+    EXPECT_TRUE(IsEmptyTag(entry.Tag));
+    ExpectDated(test::Cat({test::Header(), test::Fill(600, 0x11)}));
+    ASSERT_EQ(saver.Undo().Count(), 2u);
+
+    ASSERT_TRUE(saver.UndoTop());
+    ExpectDated(Song("Neu"));
+    ASSERT_TRUE(saver.UndoTop());
+    ExpectDated(song);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(TagSaver, ARenameIsTakenBackBeforeTheTagSavedUnderTheOldName)
+{
+    Put("a.mp3", song);
+    ASSERT_EQ(saver.Save(entry, tag), TTagSaver::TSaveResult::Written);
+    const std::string renamed = dir.Path() + "/b.mp3";
+    std::filesystem::rename(path, renamed);
+    saver.PushRenamed(renamed, path, FileTimeFromUnix(kThen, 0));
+    ASSERT_EQ(saver.Undo().Count(), 2u);
+    EXPECT_EQ(saver.Undo().Top()->Kind, TRueckgaengig::Renamed);
+    EXPECT_EQ(saver.Undo().Top()->Path, renamed);
+    EXPECT_EQ(saver.Undo().Top()->OldPath, path);
+
+    // The tag record names the old path, which exists again only after the first undo.
+    ASSERT_TRUE(saver.UndoTop());
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    ExpectDated(Song("Neu"));
+    ASSERT_TRUE(saver.UndoTop());
+    ExpectDated(song);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(TagSaver, ADeletedFileLosesItsRecordsWhereverTheyStand)
+{
+    // The record that stays lies between the two that go.
+    for (const char* name : {"a.mp3", "b.mp3", "a.mp3"}) {
+        Put(name, song);
+        ASSERT_EQ(saver.Save(entry, tag), TTagSaver::TSaveResult::Written) << name;
+    }
+    ASSERT_EQ(saver.Undo().Count(), 3u);
+    const std::string deleted = path;
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    saver.DropPath(deleted);
+    ASSERT_EQ(saver.Undo().Count(), 1u);
+    EXPECT_EQ(saver.UndoCaption(), "Rückgängig: Titelinformationen speichern (b.mp3)");
+
+    ASSERT_TRUE(saver.UndoTop());
+    path = dir.Path() + "/b.mp3";
+    ExpectDated(song);
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+}
+
+TEST_F(TagSaver, AMovedFileIsUndoneInItsNewFolder)
+{
+    Put("a.mp3", song);
+    ASSERT_EQ(saver.Save(entry, tag), TTagSaver::TSaveResult::Written);
+    StoreField(tag.Titel, "Noch neuer");
+    ASSERT_EQ(saver.Save(entry, tag), TTagSaver::TSaveResult::Written);
+    const std::string before = path;
+    std::filesystem::create_directory(dir.Path() + "/sub");
+    path = dir.Path() + "/sub/a.mp3";
+    std::filesystem::rename(before, path);
+    saver.RehomePath(before, dir.Path() + "/sub/");
+    for (const TRueckgaengig& record : saver.Undo().Records())
+        EXPECT_EQ(record.Path, path);
+
+    ASSERT_TRUE(saver.UndoTop());
+    ExpectDated(Song("Neu"));
+    ASSERT_TRUE(saver.UndoTop());
+    ExpectDated(song);
+    EXPECT_FALSE(std::filesystem::exists(before));
+}
+
+TEST_F(TagSaver, AnOpenFileIsSavedThroughItsOneHandle)
+{
+    Put("a.mp3", song);
+    TCountingLayer layer;
+    {
+        TTagFile same(path, layer);
+        ASSERT_EQ(same.Open(), 0);
+        EXPECT_EQ(saver.Save(same, entry.Tag), TTagSaver::TSaveResult::Unchanged);
+        EXPECT_TRUE(saver.Undo().Empty());
+        ExpectDated(song);
+    }
+    layer.opens = 0;
+    TTagFile file(path, layer);
+    ASSERT_EQ(file.Open(), 0);
+    ASSERT_EQ(saver.Save(file, tag), TTagSaver::TSaveResult::Written);
+    EXPECT_EQ(layer.opens, 1);
+    ExpectDated(Song("Neu"));
+    ASSERT_EQ(saver.Undo().Count(), 1u);
+    EXPECT_EQ(saver.Undo().Top()->Path, path);
+    EXPECT_EQ(FieldText(saver.Undo().Top()->Tag.Titel), "Alt");
+    ASSERT_TRUE(saver.UndoTop());
+    ExpectDated(song);
+}
+
+TEST_F(TagSaver, AFileThatWasNotReadFailsUntold)
+{
+    Put("a.mp3", song);
+    TTagFile unopened(path);
+    EXPECT_EQ(saver.Save(unopened, tag), TTagSaver::TSaveResult::Failed);
+    ExpectDated(song);
+    TTagFile missing(dir.Path() + "/fehlt.mp3");
+    EXPECT_EQ(missing.Open(), -ENOENT);
+    EXPECT_EQ(saver.Save(missing, tag), TTagSaver::TSaveResult::Failed);
+    EXPECT_TRUE(saver.Undo().Empty());
+    EXPECT_TRUE(dialogs.calls.empty()) << "the caller tells the user";
 }
 
 TEST_F(TagSaver, AFailingMediumAsksAgainAndOnNoLeavesEverything)
@@ -158,6 +291,21 @@
     EXPECT_TRUE(saver.Undo().Empty());
 }
 
+TEST_F(TagSaver, AFileThatIsGoneIsToldAndTheEntryStays)
+{
+    Put("a.mp3", song);
+    const TEintragDaten before = entry;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(saver.Save(entry, tag), TTagSaver::TSaveResult::Failed);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].Text, QString::fromUtf8(kFileGoneText));
+    EXPECT_EQ(dialogs.calls[0].Kind, TDialogs::Kind::Information);
+    EXPECT_EQ(dialogs.calls[0].Buttons, TDialogs::Ok);
+    EXPECT_TRUE(SameTag(entry.Tag, before.Tag));
+    EXPECT_TRUE(saver.Undo().Empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "not created anew";
+}
+
 TEST_F(TagSaver, AFullDiskIsToldAsSuch)
 {
     Put("a.mp3", song);
@@ -171,6 +319,23 @@
         QStringLiteral("Die Titelinformationen konnten nicht geschrieben werden, weil auf dem Datenträger nicht "
                        "genügend Platz ist.\rWollen sie es erneuert versuchen?"));
     EXPECT_EQ(dialogs.calls[0].Buttons, TDialogs::Yes | TDialogs::No);
+    EXPECT_EQ(OnDisk(), song);
+}
+
+TEST_F(TagSaver, ARetryAfterRoomWasMadeWritesAndRecordsOnce)
+{
+    Put("a.mp3", song);
+    TFullMedium medium;
+    saver.SetFileLayer(medium);
+    // The user frees some space while the question is open, then answers Yes.
+    dialogs.WhileAsked = [&medium] { medium.full = false; };
+    dialogs.QueueResult(TDialogs::Result::Yes);
+    ASSERT_EQ(saver.Save(entry, tag), TTagSaver::TSaveResult::Written);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(OnDisk(), Song("Neu"));
+    EXPECT_EQ(FieldText(entry.Tag.Titel), "Neu");
+    ASSERT_EQ(saver.Undo().Count(), 1u);
+    ASSERT_TRUE(saver.UndoTop());
     EXPECT_EQ(OnDisk(), song);
 }
 
@@ -188,6 +353,13 @@
     EXPECT_EQ(dialogs.calls[0].Text,
         QStringLiteral("Die Datei \"kaputt.mp3\" hat einen beschädigten ID3v2-Tag, der über ihr Ende "
                        "hinausreicht.\rDie Titelinformationen wurden nicht geschrieben."));
+    // Through an open handle the answer and the notice are the same.
+    TTagFile file(path);
+    ASSERT_EQ(file.Open(), 0);
+    EXPECT_EQ(saver.Save(file, tag), TTagSaver::TSaveResult::Failed);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].Text, dialogs.calls[0].Text);
+    ExpectDated(damaged);
     EXPECT_TRUE(saver.Undo().Empty());
 }
 
@@ -199,6 +371,10 @@
     EXPECT_EQ(saver.Save(entry, tag), TTagSaver::TSaveResult::TooSmall);
     EXPECT_EQ(OnDisk(), test::Fill(130, 0x11));
     EXPECT_EQ(FieldText(entry.Tag.Titel), "");
+    TTagFile file(path);
+    ASSERT_EQ(file.Open(), 0);
+    EXPECT_EQ(saver.Save(file, tag), TTagSaver::TSaveResult::TooSmall);
+    ExpectDated(test::Fill(130, 0x11));
     EXPECT_TRUE(saver.Undo().Empty());
     EXPECT_TRUE(dialogs.calls.empty()) << "the caller tells the user";
 }
@@ -604,6 +780,36 @@
     EXPECT_EQ(attributes[0].Reason, "Rechte nicht übertragbar");
     EXPECT_EQ(OnDisk(), Cat({now, audio, test::V1("Wieder laenger", "Band")}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no file left beside it";
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// An open file's leading tag changes with the block too: in place where the
+// title fits, else in a new file with room to spare.
+TEST_F(TagSaver, AnOpenFilesID3v2TagIsWrittenAndUndone)
+{
+    const Bytes audio = Cat({test::Header(), test::Fill(600, 0x11)});
+    const Bytes artist = V2Frame(4, "TPE1", "\0Band"sv);
+    const Bytes old = Cat({test::Tag(Cat({V2Frame(4, "TIT2", "\0Alt"sv), artist}), 0, 4), audio, test::V1("Alt", "Band")});
+    struct Case {
+        std::string title;
+        std::size_t padding;
+    };
+    const Case cases[] = {{"Neu", 0}, {"Viel laenger", kID3v2GrowPadding}};
+    saver.SetID3v2Mitschreiben(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Put("a.mp3", old);
+        StoreField(tag.Titel, c.title);
+        TTagFile file(path);
+        ASSERT_EQ(file.Open(), 0);
+        ASSERT_EQ(saver.Save(file, tag), TTagSaver::TSaveResult::Written);
+        EXPECT_TRUE(saver.TakeID3v2Refusals().empty());
+        const Bytes frames = Cat({V2Frame(4, "TIT2", "\0"s + c.title), artist, test::Fill(c.padding)});
+        ExpectDated(Cat({test::Tag(frames, 0, 4), audio, test::V1(c.title, "Band")}));
+        EXPECT_FALSE(saver.Undo().Top()->ID3v2.Empty());
+        ASSERT_TRUE(saver.UndoTop());
+        ExpectDated(old);
+    }
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -647,6 +853,15 @@
         EXPECT_TRUE(saver.Undo().Top()->ID3v2.Empty()) << c.name;
         all.push_back(refused[0]);
     }
+    // The blocks written beside the refused tags are taken back, newest first.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(saver.UndoTop()) << c.name;
+        EXPECT_EQ(test::ReadFile(dir.Path() + "/" + c.name), Cat({c.leading, audio, c.appended, test::V1("Alt", "Wer")}))
+            << c.name;
+    }
+    EXPECT_TRUE(saver.Undo().Empty());
+    EXPECT_TRUE(TTagSaver::ID3v2RefusalText({}).isEmpty());
     // The summary counts all five files and names only the first, with its reason.
     EXPECT_EQ(TTagSaver::ID3v2RefusalText(all),
         "Die ID3v2-Tags von 5 Dateien wurden nicht geändert, darunter \"22.mp3\" (Version 2.2). Die ID3v1-Felder "
